The preference fuzz check gives up too easily. When one string read from the input is something the format cannot carry, such as a path with a quote in it, the read-back comparison is skipped for the whole file. The integers, reals and other strings beside it then go uncompared, although their lines are perfectly good. We want one such string to excuse only its own key, with the other keys still compared. A key whose line is absent from the file being read should keep its default. A read-back failure should name the key at fault, not just the file.

Written returns the writer's lines for a record as one string and reports through a single faithful flag whether all the strings in it can survive a round trip. Check compares textAgain with text only when that flag is true. One string that fails the strcspn test or the PREFERENCE_LINE_MAX test therefore switches off the comparison for every key in the table. The second read still happens, and its record still goes through the termination and finiteness checks, but nobody asks whether the other settings came back.

That matters because the inputs that produce such strings are the odd ones, where a reader or writer mistake is most likely to show. SequencerSettings has two path strings next to two LONG and two SHORT settings, and a bad csvpath alone hides all the others. The failure message has a related weakness: it passes file->fileName, so a failing input still leaves the engineer to work out which setting differs.

The cause is that the verdict belongs to a key while the code keeps it per file. I want Written to return one entry per key, holding the line's text and whether the format can carry it. Check can then decide key by key. The criterion for a string stays exactly as it is, and integers and reals count as carried, as they effectively do now because they never clear the flag.

The simplest variant would be to read the whole file back, as today, and skip only the uncarried keys in the comparison. I do not want to rely on that. A string containing a LF would split its line and could form a line for another key, and an unbalanced quote could matter if the reader's quote state lasted beyond a line. The header describes parsing by lines, so the latter is probably not a problem, but the check should not rest on it. Instead I read a file made of the carried lines alone. Each line in it is one that the present comparison already expects to read back.

Leaving lines out gives a second property for free. The header says that keys not in the file leave their settings unchanged, so a key whose line is omitted must still have its default after the read. I take the writer's lines for the freshly defaulted record before applying the text, and use them as the expectation for the omitted keys. If the reader let one line spill into a neighbouring setting, this comparison could catch it where the file-wide flag hides it.

The whole file must still be read too, uncarried strings included. Today that read checks that even a damaged line leaves terminated strings and finite reals, and dropping it would loosen the fuzzer. So the whole text goes into its own record, which is passed to Written purely for the checks inside it. When every string is carried, the carried text equals the whole text, so comparing all the lines is as strong as the present comparison of the joined strings.

Take an input whose first line is startRecord = 7 and whose second is csvpath=" followed by 246 letters x and no closing quote. That second line is exactly 255 bytes, so the reader probably keeps all of it and stores the 246 letters. The written form then counts as 7 + 3 + 246 = 256 bytes, which exceeds PREFERENCE_LINE_MAX. Under the present lines faithful is false and a startRecord that came back as 8 would pass unnoticed. Under the new lines only csvpath is left out: startRecord must produce the same line again, and csvpath must still produce its default line. With 245 letters the sum is 255, the string is carried, and all keys are compared with what was read, both now and afterwards.

Comparing lines rather than raw fields remains right. Reals are written with %g, so a value with many digits is rounded on the first write, and only the text is expected to be stable after that. Comparing the doubles directly would report rounding that the format accepts. Padding in the records is no concern for the same reason, since only formatted settings are compared.

The useful seeds to try are an overlong path beside ordinary numbers, a quoted string beside reals in ScriptOptions, an input where both paths are uncarried, and an empty input. In the empty case the defaults themselves must round trip, as they must today. The comment at the top needs to say that uncarried strings are left out of the compared file, and a read-back mismatch now passes the key's name to Mismatch.

@@ -3,7 +3,9 @@
 // becomes infinite or NaN, and the file the writer makes of the settings read
 // reads back to the same settings (the writer's file is a fixed point),
 // apart from the strings the format cannot carry (quotes, CR, LF, TAB, or a
-// line past the reader's 255 kept bytes).
+// line past the reader's 255 kept bytes). The lines of those are left out of
+// the file that is compared: their settings must keep the defaults, and the
+// other keys are compared all the same.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/preferencefile.h"
 #include "sequencer/sequencersettings.h"
@@ -24,31 +27,36 @@
   abort();
 }
 
-// The writer's text for a record, and whether every string in it is one
-// the reader gives back unchanged.
-std::string Written(const PreferenceFile *file, const void *record, bool *faithful) {
+// One key's line as the writer makes it, and whether the format can carry
+// the setting in it.
+struct WrittenLine {
   std::string text;
-  *faithful = true;
+  bool carried;
+};
+
+// The writer's lines for a record, one per key in table order.
+std::vector<WrittenLine> Written(const PreferenceFile *file, const void *record) {
+  std::vector<WrittenLine> lines;
   for (size_t k = 0; k < file->keyCount; ++k) {
     const PreferenceKey &key = file->keys[k];
     const char *setting = static_cast<const char *>(record) + key.offset;
     char line[512];
     const size_t length = FormatPreferenceLine(&key, record, line, sizeof line);
     if (length == 0) Mismatch("no line", key.name);
-    text.append(line, length);
+    bool carried = true;
     if (key.type == PREFERENCE_STRING) {
       const size_t valueLength = strnlen(setting, key.width);
       if (valueLength == key.width) Mismatch("string not terminated", key.name);
-      const bool carried = strcspn(setting, "\"\r\n\t") == valueLength &&
-                           strlen(key.name) + 3 + valueLength <= PREFERENCE_LINE_MAX;
-      *faithful = *faithful && carried;
+      carried = strcspn(setting, "\"\r\n\t") == valueLength &&
+                strlen(key.name) + 3 + valueLength <= PREFERENCE_LINE_MAX;
     } else if (key.type == PREFERENCE_REAL) {
       double value;
       memcpy(&value, setting, sizeof value);
       if (!std::isfinite(value)) Mismatch("real not finite", key.name);
     }
+    lines.push_back({std::string(line, length), carried});
   }
-  return text;
+  return lines;
 }
 
 template <typename Record>
@@ -56,15 +64,30 @@
   Record read;
   defaults(&read);
   ApplyPreferenceText(file, input.data(), input.size(), &read);
-  bool faithful;
-  const std::string text = Written(file, &read, &faithful);
+  const std::vector<WrittenLine> lines = Written(file, &read);
+  std::string wholeText;
+  std::string carriedText;
+  for (const WrittenLine &line : lines) {
+    wholeText += line.text;
+    if (line.carried) carriedText += line.text;
+  }
 
+  // The whole file, damaged lines included, still gives a sound record.
+  Record whole;
+  defaults(&whole);
+  ApplyPreferenceText(file, wholeText.data(), wholeText.size(), &whole);
+  Written(file, &whole);
+
+  // The carried lines alone give their settings back and touch no others.
   Record again;
   defaults(&again);
-  ApplyPreferenceText(file, text.data(), text.size(), &again);
-  bool faithfulAgain;
-  const std::string textAgain = Written(file, &again, &faithfulAgain);
-  if (faithful && textAgain != text) Mismatch("written file does not read back", file->fileName);
+  const std::vector<WrittenLine> untouched = Written(file, &again);
+  ApplyPreferenceText(file, carriedText.data(), carriedText.size(), &again);
+  const std::vector<WrittenLine> linesAgain = Written(file, &again);
+  for (size_t k = 0; k < file->keyCount; ++k) {
+    const std::string &expected = lines[k].carried ? lines[k].text : untouched[k].text;
+    if (linesAgain[k].text != expected) Mismatch("written file does not read back", file->keys[k].name);
+  }
 }
 
 }  // namespace
